The meaning of a newcomer task's game code is spelled out twice in the row: once to choose the claim event, and again as string comparisons when the go button is tapped. A code added in one place and forgotten in the other would report but lead nowhere, or the reverse. The two buttons' tap wiring and the two claim replies also repeat the same steps. Please give each of these rules a single home, so that the row is easier to extend safely. What players see, what is reported and what is requested must stay the same.

The row treats `data.gameCode` as a small closed vocabulary: `game_level`, `install`, `ad_num` and `invite`. That vocabulary is written down twice. `ClaimEvent` maps each code to an analytics event name with four string comparisons. `GoBtnClick` then compares the same four strings to decide whether the code is known, and compares two of them again to decide what to open.

Nothing ties the two lists together. If I add a fifth code to `ClaimEvent` only, a claim on that task is reported, but its go button returns early and does nothing. If I add it to `GoBtnClick` only, the button works and the claim goes out unreported. Neither slip fails to compile, and neither shows up in a log. Today the lists agree, so this is a maintenance hazard and not a live bug.

The natural shape for this is a table with one entry per code, holding the code, the claim event and what the go button opens. I call the entry `GameCodeEntry` and look it up with `FindGameCode`, which returns null for an unknown code. That null keeps both present meanings: the claim is not reported, and the go tap leaves the page open. Adding a code becomes one line that has to state both facts.

I considered an enum with a parsing function and a switch in each place. That removes the repeated strings, but it still leaves two switches to keep in step, which is the actual problem. Merging everything into one function with a mode argument would be worse, because reporting and navigation happen on different taps. A plain constant array is enough for four entries, and a linear search costs no more than the present chain of comparisons.

The `open` member is a plain function pointer, and it is null for `game_level` and `ad_num`. Closing the page is all that happens for those two, and the null states that directly. For `install` it points at a function that asks `QXIntegralWallModel` to show. For `invite` it points at one that asks `QXFriendRebateModel` and then `QXOldInvitedModel`, in the present order and each with an empty `ViewListener`.

One lifetime rule in `GoBtnClick` has to survive. The present code copies `gameCode` into a local string before `CloseView`, because the row lives only as long as the page. With the table I do the lookup before closing and keep only a pointer to the entry. The array has static storage, so the pointer stays good after the row is gone, and nothing reads `data` after `CloseView`. I say so in the comment, since otherwise somebody could move the lookup below the close without noticing the danger.

Take `install` as a first example. At present the go tap copies the string, passes the four-way check, closes the page if there is one, matches `code == "install"` and shows the offer wall. In the new form `FindGameCode` returns the `install` entry, the page closes, and `entry->open` shows the same offer wall with the same empty listener. A claim on that row reports `newcomerstasks_install_claim_click` both before and after, and tab index 0 is still sent as day "1".

Take an unlisted code such as `share` as a second example. At present `ClaimEvent` gives null, so the report is skipped, and `GoBtnClick` returns before touching the page. In the new form `FindGameCode` gives null in both places, with the same two results. An empty code behaves the same way, because it equals none of the four strings. The comparison is still an exact `std::string` comparison, so case and surrounding spaces matter exactly as they do now.

The second repetition is in `Init`. Both buttons go through the same sequence: test the handle, clear the listeners, then add one that checks for an open page before it acts. The clearing matters because `AddListener` on the engine's event appends, so a second `Init` on the same row object would otherwise make one tap act twice. That reason is explained for `goBtn` only, while `getBtn` silently depends on it as well. A helper, `WireTap`, holds the sequence and both reasons, and `Init` is left with which button runs which method.

`WireTap` takes the action as a `std::function<void()>` and stores it inside the listener. The actions still capture `this`, so the warning that the item must not move in memory after `Init` stays beside the two calls, where the capture is made. Closing the page from inside a tap is no more delicate than before, because the event runs a copy of its listener list, so the running action stays alive until it returns. A row without one of the buttons is still skipped, since the helper returns on a null handle.

The third repetition is in the claim request. The success and failure callbacks each hide the loading view and then reach the page through its weak handle, and a comment tells the reader that both must do the hiding. I would sooner have the code guarantee that. A local lambda, `finish`, hides the loading view and passes the page to whatever the reply needs, if the page still exists. The success reply calls `Claimed(tab, position)` and the failure reply calls `RefreshData(true)`.

I keep `finish` local instead of making it a free function, because it only has meaning for this request and needs the captured `page`. It captures the weak handle by value, and the callbacks copy `finish`, so they still hold nothing that belongs to the row. The order is unchanged as well: loading is hidden first and the page is updated second. If the page closes while the request is running, `page.get()` is null, so the loading view goes away and nothing else happens, exactly as now.

No other file has to change. The class's declared methods keep their names and signatures, and everything I introduce sits in the unnamed namespace or inside a function body. The event names are copied character for character, because whatever consumes the analytics probably matches on them. I also leave the claim-report logic alone apart from where the event name comes from.

Tests should pin down the table through behaviour. For each of the four codes, a claim tap reports its event name and a go tap closes the page and opens what belongs to that code, while an unknown code reports nothing and leaves the page open. Another case should run `Init` twice on one row object and check that a single tap on each button acts once. For the claim, both replies should hide the loading view with the page open and with it already gone, and the failure reply should refresh an open page.

@@ -36,12 +36,45 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
-// Null for a code without a claim event; the claim then goes ahead unreported.
-const char* ClaimEvent(const std::string& gameCode) {
-  if (gameCode == "game_level") return "newcomerstasks_gamelevel_claim_click";
-  if (gameCode == "install") return "newcomerstasks_install_claim_click";
-  if (gameCode == "ad_num") return "newcomerstasks_adnum_claim_click";
-  if (gameCode == "invite") return "newcomerstasks_invite_claim_click";
+// Makes `action` the button's one click listener; a row without the button is skipped.
+void WireTap(const engine::Ref<engine::Button>& button, std::function<void()> action) {
+  auto* b = button.get();
+  if (!b) return;
+  // Init can run again on the same row object; without this, one tap would act once per Init.
+  b->onClick.RemoveAllListeners();
+  // The rows live as long as the open page; a tap after it is gone does nothing.
+  b->onClick.AddListener([action = std::move(action)] {
+    if (QXNewcomerWelfareTaskView::Instance()) action();
+  });
+}
+
+void OpenOfferWall() { QXIntegralWallModel::Instance().Show(ViewListener{}); }
+
+// Asks both invitation models to show, each with an empty listener.
+void OpenInvitations() {
+  QXFriendRebateModel::Instance().Show(ViewListener{});
+  QXOldInvitedModel::Instance().Show(ViewListener{});
+}
+
+// What a game code means to a row: the event a claim tap reports and what the go button opens once
+// the page is closed (null: closing the page is all that happens).
+struct GameCodeEntry {
+  const char* gameCode;
+  const char* claimEvent;
+  void (*open)();
+};
+
+constexpr GameCodeEntry kGameCodes[] = {
+    {"game_level", "newcomerstasks_gamelevel_claim_click", nullptr},
+    {"install", "newcomerstasks_install_claim_click", OpenOfferWall},
+    {"ad_num", "newcomerstasks_adnum_claim_click", nullptr},
+    {"invite", "newcomerstasks_invite_claim_click", OpenInvitations},
+};
+
+// Null for an unknown code; its claim then goes ahead unreported and its go button does nothing.
+const GameCodeEntry* FindGameCode(const std::string& gameCode) {
+  for (const GameCodeEntry& entry : kGameCodes)
+    if (gameCode == entry.gameCode) return &entry;
   return nullptr;
 }
 
@@ -61,21 +94,9 @@
   goBtn = ChildComponent<engine::Button>(object, "goBtn");
   getBtn = ChildComponent<engine::Button>(object, "getBtn");
   received = object ? object->Find("riceived") : nullptr;
-  // The rows live as long as the open page; a tap after it is gone does nothing.
-  if (auto* b = goBtn.get()) {
-    // Init can run again on the same row object; without this, one tap would act once per Init.
-    b->onClick.RemoveAllListeners();
-    // The listener keeps this item's address, so the item must not move in memory after Init.
-    b->onClick.AddListener([this] {
-      if (QXNewcomerWelfareTaskView::Instance()) GoBtnClick();
-    });
-  }
-  if (auto* b = getBtn.get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([this] {
-      if (QXNewcomerWelfareTaskView::Instance()) ClaimClick();
-    });
-  }
+  // The listeners keep this item's address, so the item must not move in memory after Init.
+  WireTap(goBtn, [this] { GoBtnClick(); });
+  WireTap(getBtn, [this] { ClaimClick(); });
   InitTask();
 }
 
@@ -94,11 +115,11 @@
 }
 
 void NewcomerWelfareTaskItem::ClaimClick() {
-  if (const char* event = ClaimEvent(data.gameCode)) {
+  if (const GameCodeEntry* entry = FindGameCode(data.gameCode)) {
     // The report counts days from 1, so tab index 0 is sent as "1". It is sent before the unlock
     // check, so taps on a locked day are reported too.
     const std::string day = std::to_string(index + 1);
-    const std::string name = event;
+    const std::string name = entry->claimEvent;
     core::TrackModel::ReportEvent(name, {{"newcomer_day", day}},
                                   [name, day] { engine::log::Debug("TrackModel.ReportEvent." + name + ":" + day); });
   }
@@ -111,40 +132,36 @@
       page->ShowToast(LanguagesTool::Ins().GetTextByKey("Unlock tomorrow"));
     return;
   }
-  // Both callbacks below must hide the loading view again.
+  // Hidden again by `finish` below, which both callbacks go through.
   QXSDKExtends::ShowLoading();
   // The reply may come after the page is gone: the row is reached through the page's weak handle only.
   engine::Ref<QXNewcomerWelfareTaskView> page(QXNewcomerWelfareTaskView::Instance());
   // Copied so that the callbacks need nothing from this row, which may no longer exist when they
   // run.
   const int tab = index, position = _index;
+  const auto finish = [page](const auto& update) {
+    QXSDKExtends::HideLoading();
+    if (QXNewcomerWelfareTaskView* v = page.get()) update(*v);
+  };
   QXNewcomerWelfareTaskModel::Instance().TakeNewcomerTask(
       data.id,
-      [page, tab, position] {
-        QXSDKExtends::HideLoading();
-        if (QXNewcomerWelfareTaskView* v = page.get()) v->Claimed(tab, position);
+      [finish, tab, position] {
+        finish([&](QXNewcomerWelfareTaskView& v) { v.Claimed(tab, position); });
       },
-      [page](const std::string&) {
-        QXSDKExtends::HideLoading();
+      [finish](const std::string&) {
         // A failed claim makes the page refresh its data, as the row's state may be out of date.
-        if (QXNewcomerWelfareTaskView* v = page.get()) v->RefreshData(true);
+        finish([](QXNewcomerWelfareTaskView& v) { v.RefreshData(true); });
       });
 }
 
 void NewcomerWelfareTaskItem::GoBtnClick() {
-  // Copied before CloseView, because the row lives only as long as the page and must not be read
-  // after it closes.
-  const std::string code = data.gameCode;
-  // An unknown code leaves the page open. For game_level and ad_num, closing the page is all that
-  // happens.
-  if (code != "game_level" && code != "ad_num" && code != "install" && code != "invite") return;
+  // Looked up before CloseView, because the row lives only as long as the page and must not be read
+  // after it closes. The entry is static and outlives both.
+  const GameCodeEntry* entry = FindGameCode(data.gameCode);
+  // An unknown code leaves the page open.
+  if (!entry) return;
   if (auto* page = QXNewcomerWelfareTaskView::Instance()) page->CloseView();
-  if (code == "install") QXIntegralWallModel::Instance().Show(ViewListener{});
-  // Asks both invitation models to show, each with an empty listener.
-  if (code == "invite") {
-    QXFriendRebateModel::Instance().Show(ViewListener{});
-    QXOldInvitedModel::Instance().Show(ViewListener{});
-  }
+  if (entry->open) entry->open();
 }
 
 }  // namespace Drelmo::Sorvik::QXSDKExtends
